When a hand-edited layout file contains a misspelt field such as "recrods", reading it stops with "no such field in version 1", and the person has to look up the right spelling. If the name is one typing slip away from a known field that the object still lacks, the message should also suggest that field. Unknown names must still be refused, with the same line and field reported.

The JSON form is meant to be read and edited by hand, so a misspelt field name is an ordinary mistake. At present the refusal carries the line of the value, the path ending in the excerpted name, and the text "no such field in version 1". That says where the fault is but not what the form would have accepted. The allowed names are at hand in this check, so it can offer the likely one at little cost.

The message could simply list all the allowed names. For a record that means four names, and the person still has to compare them with what they typed. A full edit distance with a threshold is more than names this short need, and a plain distance counts swapped neighbours as two changes. I prefer a narrow test: strip the common beginning and the common end of both names, then look at what is left. At most one character on each side means a wrong, missing or extra character, and two characters in reverse order mean a swap.

The axis names are where this could go wrong, because "x", "y", "z" and "w" are each one character away from one another and from any other single letter. A field "a" in a position would then get a suggestion of "x", which is a pure guess. I therefore require at least one character to agree at the beginning or the end. The price is that "X" gets no suggestion for "x", which I accept because silence is better than a wrong hint. The other trap is a field that the object already has. If a position holds both "x" and "xx", suggesting "x" would lead the person to repeat a key, and the tree parser refuses that. So a key is offered only when `Member` does not find it in the object. If two keys qualify, the first in the allowed list wins.

With "recrods" in place of "records", the message today is "no such field in version 1". Afterwards, stripping "rec" and "ds" leaves "ro" against "or", so the message becomes "no such field in version 1; did you mean "records"?". For "colour" in a record, what remains after stripping is too long for any of the record's names, so the text stays exactly as it is now. The suggested name comes from the program's own list, so it needs no escaping, while the name from the file still goes through `Excerpt`.

The result is still a refusal, and the line and field passed to `Fail` do not change. Only the message grows, so any test that compares the whole text for a near-miss name still has to be checked. New tests should pin down one case each for a swapped, missing, extra and wrong character, such as "recrods", "rom", "modell" and "Model". They should also pin down that "a" in a position, and "xx" beside an existing "x", get the plain message.

@@ -54,6 +54,26 @@
         out += "\": " + JsonFloat(values[i]);
     }
     out += "}";
+}
+
+// Whether `name` is `key` with a single typing slip in it: one character wrong, missing or extra,
+// or two neighbours swapped. Some character must agree at the beginning or the end; without that
+// rule any single letter would pass for any axis.
+bool OneSlipApart(std::string_view name, std::string_view key) {
+    bool shared = false;
+    while (!name.empty() && !key.empty() && name.front() == key.front()) {
+        name.remove_prefix(1);
+        key.remove_prefix(1);
+        shared = true;
+    }
+    while (!name.empty() && !key.empty() && name.back() == key.back()) {
+        name.remove_suffix(1);
+        key.remove_suffix(1);
+        shared = true;
+    }
+    if (!shared) return false;
+    if (name.size() <= 1 && key.size() <= 1) return true;
+    return name.size() == 2 && key.size() == 2 && name[0] == key[1] && name[1] == key[0];
 }
 
 // Checks of one JSON document against the form; the first fault found is the one reported.
@@ -196,8 +216,17 @@
                 // The name comes from the file and may be long or hold control characters, so it
                 // is shortened and escaped before it goes into a message.
                 std::string shown = Excerpt(name);
+                std::string message = "no such field in version " + std::to_string(kJsonVersion);
+                // A field that the object already has is not offered: following that advice would
+                // repeat a key.
+                for (const char* key : allowed) {
+                    if (!object.Member(key) && OneSlipApart(name, key)) {
+                        message += std::string("; did you mean \"") + key + "\"?";
+                        break;
+                    }
+                }
                 return Fail(value, field.empty() ? shown : field + "." + shown,
-                            "no such field in version " + std::to_string(kJsonVersion));
+                            std::move(message));
             }
         }
         return true;
